The binding-kit tests leave parts of the kit unchecked. They never show that an operation is held back when too few arguments arrive, or that a failing operation called only for its effect still answers nothing. The readers for doubles, typed values, options tables, text lists, volume types, loudness tables and workbook documents have no case, and neither do typed values, text lists or non-null shared pointers as results. Please cover these, because many bindings depend on such conversions and a slip would reach scripts silently. Writing a binding's arguments as a Lua snippet should also be easy in any test here.

The binding kit is what the Lua bindings are assembled from, so a wrong default in one of its readers or a wrong form in one of its pushes shows up in each binding that uses it. The tests already pin the guarded region and a set of scalar readers. What I want to add is the rest of the everyday vocabulary: typed values, lists, tables and handles going in, and typed values, lists and shared pointers coming out.

The first need is practical. The loop that runs argument snippets clears the stack, loads `c.arguments`, and calls the chunk with `LUA_MULTRET` so that the returned values sit at positions 1 to n. That is the right way to write arguments, but it lives inside one test body. Each new test that wants a table or a mixed argument list would have to repeat the same three calls.

I therefore move those calls into the fixture as `arguments`, next to `results`. One prepares the stack before a binding runs and the other describes it afterwards. The existing loop then uses the helper with the same snippets, so its cases read the same values as before. The fixture's comment has to mention both helpers, since it currently introduces only `results`.

A helper that contains `ASSERT_EQ` returns only from itself when the assertion fails, so the calling test would carry on with a broken stack. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness that the inline `ASSERT_EQ` has in the loop today. I also run the chunk with `lua_pcall` instead of `lua_call`. A snippet that raises an error then fails the test with Lua's message, where an unprotected call would end in a panic.

The second need is the argument gate seen through the two wrappers. `call` and `call_without_results` both go through `run`, so they should inherit the gate, but that is a property of how they are written and a later rewrite could lose it. A bare `run` test does not notice if a wrapper passes the wrong minimum or reads its arguments outside the guarded body.

A concrete input is one string, 'only one', given to an operation that needs two. With `kit::call<2, kit::false_value>` the answer should be one result, `false`, with code 44 stored. With `kit::call_without_results<2>` it should be 0 results, the string still alone on the stack, and again 44. The code is reset before each of the two calls, so the second 44 cannot be left over from the first. A shared `called` flag shows that the operation ran in neither case.

For the readers I considered calling each one directly and comparing C++ values. That would work, but it needs a different comparison for each type, and records and variants are awkward to compare. A small binding that hands its single argument back is better. `echo<Reader>` goes through `kit::call`, and the result is described as text like everything else here. It also exercises the way a real binding stores the value that was read and passes it to its operation.

The drawback of an echo is that a reader and a push could hide each other's mistakes. I accept this because the expected texts carry the number subtype, so an integer that should have become a double is still visible. The new result test also pushes typed values and text lists that no reader produced, which checks the push side on its own.

The typed reader has the most interesting boundaries. `true` becomes `int:1`, and `7.0` becomes `int:7` because it has an integer value inside the int range. `2147483648` is one past the largest int, so it must come back as `float:2147483648` and not wrap to a negative number. An empty table is no typed value at all and gives `nil`. At present no line exercises this reader, so a wrapped number would go unnoticed.

The list readers stop or substitute in specific ways, and the cases should say which. `{'a', 5, 'b', x = 'c'}` read as texts gives three entries, the middle one empty, because a non-text keeps its place while the string key ends the walk. A loudness table with a `5` in third position gives only the two records before it. The record after the `5` is in the snippet on purpose, since without it a walk that skips bad elements would pass too.

The options reader is the exception to the echo. A JSON value converts implicitly to many types, so pushing it as a result is probably ambiguous, and holding it in a one-element tuple invites trouble with its conversions. I call `kit::options` directly and compare `dump()`. The table `{gain = 1.5, on = true}` should give an object with 1.5 and the integer 1, and a string in the second position should give `null`, which is how an operation can tell that there were no options.

A document handle needs a pointer that no snippet can write, so that check pushes the address of a local `int` as light userdata and expects the same address back. Nothing dereferences it. I leave out the project and item readers, because they ask the host to confirm the pointer. A meaningful positive case for them probably needs a host stand-in, which belongs in a different test.

On the result side, the null shared pointer already has a test that expects the failure result, but the ordinary case deserves one as well. A shared sheet named "B" must appear as its own table, and a vector of shared sheets as a 1-based array of such tables. An unset sheet in second position gives an empty table there. A null `void*` inside a `varType` must be `nil` and still count as one result, because a script receives results by position.

The last case is an operation called for its effect that throws a coded exception. The answer must be 0 results with the argument left in place, and the code set beforehand, 12, must survive although the exception carries 53. That pins the rule that the binding does not store an operation's code on its behalf. The remaining adjustment is in the includes: the new lines name `varType` and `std::vector`, so both headers are included directly. No production code needs to change for any of this.

@@ -6,19 +6,30 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/errors/Bridge_IF.h"
 #include "core/values/ExcelSheetInfo.h"
+#include "core/values/varType.h"
 #include "tests/core/values/lua_fixture.h"
 
 namespace {
 
 namespace kit = lua_binding_kit;
 
-// Fixture for the binding-kit tests; `results` turns the values a binding left on the stack into
-// one text that a test can compare.
+// Fixture for the binding-kit tests; `arguments` puts a binding's arguments on the stack, and
+// `results` turns the values a binding left there into one text that a test can compare.
 class BindingKit : public fern_test::LuaTest {
  protected:
+  // Empties the stack and leaves what `chunk` returns on it, as the arguments at positions 1 to n.
+  // Called inside `ASSERT_NO_FATAL_FAILURE`, so that a chunk that fails ends the test.
+  void arguments(const char* chunk) {
+    lua_settop(L, 0);
+    ASSERT_EQ(luaL_loadstring(L, chunk), 0) << lua_tostring(L, -1);
+    // `LUA_MULTRET` keeps every returned value.
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+  }
+
   // The results a binding left on top of the stack, described, after its arguments.
   std::string results(int count) {
     // Entries are joined by single spaces. A count of 0 gives an empty string, which is how a
@@ -54,6 +65,29 @@
   EXPECT_EQ(lua_gettop(L), 3);
   EXPECT_EQ(results(2), "nil nil");
   EXPECT_EQ(Bridge_IF::last_errorCode(), 44);
+}
+
+// `call` and `call_without_results` stand behind the same gate: the operation is not called, and
+// the first answers its failure result, the second nothing.
+TEST_F(BindingKit, TooFewArgumentsKeepTheOperationFromBeingCalled) {
+  bool called = false;
+  const auto operation = [&](std::string, std::string) {
+    called = true;
+    return 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(arguments("return 'only one'"));
+  Bridge_IF::reset_errorCode();
+  const int n = kit::call<2, kit::false_value>(L, operation, kit::text, kit::text);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(results(1), "false");
+  EXPECT_EQ(Bridge_IF::last_errorCode(), 44);
+
+  ASSERT_NO_FATAL_FAILURE(arguments("return 'only one'"));
+  Bridge_IF::reset_errorCode();
+  EXPECT_EQ(kit::call_without_results<2>(L, operation, kit::text, kit::text), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(Bridge_IF::last_errorCode(), 44);
+  EXPECT_FALSE(called);
 }
 
 // Arguments are counted by stack slots, not by value: two explicit nils meet a requirement of two,
@@ -148,12 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    lua_settop(L, 0);
-    // The chunk only returns its values; it is loaded here and run on the next line.
-    ASSERT_EQ(luaL_loadstring(L, c.arguments), 0);
-    // `LUA_MULTRET` keeps every returned value, so they become the binding's arguments at
-    // positions 1 to n.
-    lua_call(L, 0, LUA_MULTRET);
+    ASSERT_NO_FATAL_FAILURE(arguments(c.arguments));
     // Each reader takes the argument at its own position, 1 to 5, and converts it into the
     // matching parameter of `operation`.
     const int n = kit::call<0, kit::nil>(L, operation, kit::text, kit::integer, kit::integer_or<1>, kit::flag,
@@ -161,6 +190,56 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(results(1), c.result);
   }
+}
+
+// A binding whose operation hands its one argument back, so the result shows what `Reader` read.
+template <auto Reader>
+int echo(lua_State* L) {
+  return kit::call<0, kit::nil>(L, [](auto value) { return value; }, Reader);
+}
+
+TEST_F(BindingKit, NumberTypedListAndHandleReadersHandOverWhatTheyRead) {
+  struct Case {
+    const char* arguments;
+    int (*binding)(lua_State*);
+    const char* result;
+  };
+  // 2147483648 is one past the int range, so the typed reader gives a double. The text list keeps a
+  // place for the 5 and ends at the key `x`; the loudness table ends at its first non-table.
+  const Case cases[] = {
+      {"return 7", echo<kit::real>, "float:7"},
+      {"return '7'", echo<kit::real>, "float:0"},
+      {"return true", echo<kit::typed>, "int:1"},
+      {"return 'a'", echo<kit::typed>, "\"a\""},
+      {"return 7.0", echo<kit::typed>, "int:7"},
+      {"return 2147483648", echo<kit::typed>, "float:2147483648"},
+      {"return {}", echo<kit::typed>, "nil"},
+      {"return {'a', 5, 'b', x = 'c'}", echo<kit::texts>, R"({1="a",2="",3="b"})"},
+      {"return 9", echo<kit::volume_type>, "int:9"},
+      {"return {{Name = 'a', Loudness = -23.5}, {Name = 'b'}, 5, {Name = 'c'}}", echo<kit::loudness_table>,
+       R"({1={Loudness=float:-23.5,Name="a"},2={Name="b"}})"},
+      {"return 'a'", echo<kit::document>, "nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(arguments(c.arguments));
+    EXPECT_EQ(c.binding(L), 1);
+    // The one argument and the one result: the reader left nothing of its own behind.
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(results(1), c.result);
+  }
+  // A document handle is passed on as the pointer it is; it is never used as a document here.
+  lua_settop(L, 0);
+  int anchor = 0;
+  lua_pushlightuserdata(L, &anchor);
+  EXPECT_EQ(echo<kit::document>(L), 1);
+  EXPECT_EQ(results(1), ud(&anchor));
+}
+
+TEST_F(BindingKit, OptionsAreTheTableAsJsonAndNullWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(arguments("return {gain = 1.5, on = true}, 'no table'"));
+  EXPECT_EQ(kit::options(L, 1).dump(), R"({"gain":1.5,"on":1})");
+  EXPECT_EQ(kit::options(L, 2).dump(), "null");
 }
 
 TEST_F(BindingKit, ANullSharedResultEndsWithTheFailureResultAndKeepsTheOperationsCode) {
@@ -200,4 +279,32 @@
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST_F(BindingKit, AnOperationCalledForItsEffectAnswersNothingWhenItFails) {
+  ASSERT_NO_FATAL_FAILURE(arguments("return 'x'"));
+  // The code set here survives: the 53 of the exception is not stored by the binding.
+  Bridge_IF::set_errorCode(12);
+  const auto failing = [](std::string) { throw qv_error::CommonExeption(53); };
+  EXPECT_EQ(kit::call_without_results<1>(L, failing, kit::text), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(Bridge_IF::last_errorCode(), 12);
+}
+
+TEST_F(BindingKit, TypedValuesTextListsAndSharedResultsArePushedAsTheirLuaForm) {
+  const varType number = 0.5;
+  // The null `void*` means "no value"; it is pushed as nil and still counts as a result.
+  const varType no_value = static_cast<void*>(nullptr);
+  const std::vector<std::string> names = {"a", ""};
+  EXPECT_EQ(kit::push(L, number, no_value, names), 3);
+  EXPECT_EQ(results(3), R"(float:0.5 nil {1="a",2=""})");
+
+  // A shared pointer that is not null is pushed as what it points at, alone or in a list.
+  lua_settop(L, 0);
+  auto sheet = std::make_shared<qv_object::ExcelSheetInfo>();
+  sheet->Name->set("B");
+  std::vector<std::shared_ptr<qv_object::ExcelSheetInfo>> sheets = {sheet,
+                                                                    std::make_shared<qv_object::ExcelSheetInfo>()};
+  EXPECT_EQ(kit::push(L, sheet, sheets), 2);
+  EXPECT_EQ(results(2), R"({Name="B"} {1={Name="B"},2={}})");
+}
+
 }  // namespace
